The FaceWarp tests compare only the bytes that face::warp draws. They ignore the box it returns, although its header promises that this box covers the pixels written and that all other pixels stay as they were. A wrong box would therefore pass unnoticed. Please have every FaceWarp test hold the drawing to that promise. Also cover poses that are still thin: a picture hanging over the sides of the target or lying wholly outside it, the fade at all four sides and corners, and turns that are not a quarter. Existing checks must stay.

face::warp makes two promises in its header. The first concerns the drawing: each target pixel takes the bilinear mix of the four source pixels around its centre mapped back. The second concerns the return value: it is the box of the pixels written, and all pixels outside it are left as they were. The present tests hold the function only to the first promise.

The gap shows at the calls. Each test has face::warp (from, to, ...) as a bare statement, so the returned rectangle is dropped. The checks that follow read bytes from the target and never mention a box. A caller that uses the box to decide what to composite or clear would probably cut off part of the picture or leave stale pixels behind if the box were wrong, and these tests would stay green.

A concrete case is the translation by (3, 5) of a 12 x 9 picture into a 20 x 20 target. The drawn pixels have x from 3 to 14 and y from 5 to 13, which makes 108 pixels. Suppose face::warp drew them correctly but returned the box at (0, 0) with size 12 x 9. The present test passes, because the bytes are right. With the box checked, only the 9 x 4 pixels with x from 3 to 11 and y from 5 to 8 lie inside it, so 72 drawn pixels fall outside and the test fails.

I could add one separate test for the box, with one or two poses of its own. That would leave the poses most likely to break the box, the slanted and scaled random ones, without the check. The existing tests already supply a good spread of poses, so I prefer a helper, checkedWarp, that takes the same arguments as face::warp, draws into the same target and returns the box. Each test then calls it in place of face::warp, and the byte comparisons after the call need no change.

The helper checks three things. A non-empty box must lie within the bounds of the target. Outside the box, the cleared target must still be all zero. Outside the box, a target of the same size filled beforehand with known bytes must still hold those bytes after the same pose is drawn into it.

The third check needs a second image because a cleared target cannot reveal every write. Where face::warp stores zeros outside its box, a cleared target looks untouched. The filled image uses the bytes 11, 22, 33 and 44, which are valid premultiplied values and differ from zero in every channel, so a stray zero shows up. The header speaks of drawing into a cleared target, so I assert nothing about the bytes inside the box for the filled image. I rely only on the sentence that all other pixels are left as they were.

I deliberately do not require the box to be tight. The header calls it the box of the pixels written, and an implementation may well write a border of zeros around the picture. An exact rectangle for the (3, 5) move would therefore pin something that the contract does not settle. The limit of this choice is that a box as large as the whole target satisfies the helper, so the cases where the box must be empty need assertions of their own.

Those cases are the ones that draw nothing. The singular test already covers a zero scale, a NaN translation and a translation of 1.0e30, and checks that alpha is 0 everywhere. I keep that loop and also expect the returned box to be empty, since no pixel is written.

A picture that overlaps the target only partly is the next thing to cover. The whole-pixel test places its picture entirely inside the target, so nothing there exercises clipping. I add whole-pixel moves of a 12 x 9 picture into a 10 x 8 target. The moves (-4, 2), (3, -5), (-3, -2) and (6, 1) between them push the picture over the left, top, right and bottom sides. Whole-pixel moves copy exactly, so these can use exact comparison too. For (-4, 2), target pixel (0, 2) must equal source pixel (4, 0), and row 1 must stay blank.

The same loop can hold four moves by 25 pixels, one in each direction, which take the picture wholly off the target. The expectation can be shared: the box is empty exactly when the moved picture does not intersect the target. A distance of 25 leaves no doubt about a fading border, because even a picture grown by a few pixels misses the target.

The fade is tested today along one axis only. With a translation of (0.5, 0), pixel 0 of row 1 has alpha near 128, and so has pixel 6, but the top and bottom sides and the corners are never looked at. I add a translation of (0.5, 0.5) and compare every pixel with the mean of its four source pixels, counting those outside the picture as zero. At target (0, 0) only source pixel (0, 0) contributes. Its bytes are 0, 0, 200 and 255, so the result should be near 0, 0, 50 and 63.75. I keep the tolerance of 1 used by the neighbouring half-pixel test, because mixing in two rounded steps need not equal the mean exactly.

Turns are the last thin spot, since the present turn test uses one quarter turn that maps pixel centres onto pixel centres. I add 24 steps of 15 degrees at scales 0.5, 1 and 1.5, with the centre of a 24 x 16 picture placed on the centre of a 40 x 30 target. Recomputing the expected bytes for arbitrary angles would depend on rounding at each position, so here I rely on checkedWarp for the box. I also expect pixel (20, 15) to be opaque within 1. Its centre is about 0.71 pixels from the centre of the target, hence at most about 1.41 source pixels from the middle at scale 0.5, well inside the picture.

Failures should be readable. The helper returns a value, so it cannot use the ASSERT macros, and an EXPECT for each pixel could print thousands of lines for one bad box. Counting the stray pixels and expecting zero gives one message per pose, together with the box itself. The extra cost is a second drawing and a pass over the target for each call, which is small at these image sizes.

Only the opening comment needs adjusting besides the tests, because it summarises what they cover and should now mention cutting at the frame and the returned box. No existing comparison is removed or loosened, and face::warp itself stays as it is. Every new expectation follows from its documented contract or from behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The bag's posed drawing on premultiplied bytes: whole-pixel moves copy exactly, a half
 // pixel mixes neighbours, the picture fades out over its edge, turns land where JUCE's
-// own transforms put them, and nothing is drawn for a singular pose.
+// own transforms put them, a picture over the frame's side is cut there, nothing is drawn
+// for a singular pose, and no pixel outside the returned box is touched.
 #include "face/FaceImages.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,43 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
+// A picture with the same bytes everywhere, none of them zero, so that any write shows.
+constexpr std::array<int, 4> mark { 11, 22, 33, 44 };
+
+juce::Image filled (int w, int h)
+{
+    auto image = argb (w, h);
+    juce::Image::BitmapData d (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (size_t k = 0; k < 4; ++k)
+                d.getPixelPointer (x, y)[k] = static_cast<juce::uint8> (mark[k]);
+    return image;
+}
+
+// face::warp into the cleared `to`, with its returned box checked: it lies inside `to`,
+// and outside it a cleared picture stays clear and a filled one keeps its bytes.
+juce::Rectangle<int> checkedWarp (const juce::Image& from, juce::Image& to, const juce::AffineTransform& t)
+{
+    const auto box = face::warp (from, to, t);
+    EXPECT_TRUE (box.isEmpty() || to.getBounds().contains (box)) << box.toString().toStdString();
+
+    auto over = filled (to.getWidth(), to.getHeight());
+    face::warp (from, over, t);
+    int strays = 0;
+    for (int y = 0; y < to.getHeight(); ++y)
+        for (int x = 0; x < to.getWidth(); ++x)
+            if (! box.contains (x, y) && (bytes (to, x, y) != std::array<int, 4> {} || bytes (over, x, y) != mark))
+                ++strays;
+    EXPECT_EQ (strays, 0) << "pixels touched outside " << box.toString().toStdString();
+    return box;
+}
+
 TEST (FaceWarp, WholePixelMovesCopyExactly)
 {
     const auto from = pattern (12, 9);
     auto to = argb (20, 20);
-    face::warp (from, to, juce::AffineTransform::translation (3.0f, 5.0f));
+    checkedWarp (from, to, juce::AffineTransform::translation (3.0f, 5.0f));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
         {
@@ -49,11 +82,30 @@
         }
 }
 
+// Over each side in turn, then wholly outside each of them.
+TEST (FaceWarp, APictureOverTheSideIsCutThere)
+{
+    const auto from = pattern (12, 9);
+    for (const auto& move : { juce::Point<int> (-4, 2), juce::Point<int> (3, -5), juce::Point<int> (-3, -2),
+                              juce::Point<int> (6, 1), juce::Point<int> (25, 0), juce::Point<int> (-25, 0),
+                              juce::Point<int> (0, 25), juce::Point<int> (0, -25) })
+    {
+        auto to = argb (10, 8);
+        const auto picture = from.getBounds().translated (move.x, move.y);
+        const auto box = checkedWarp (from, to, juce::AffineTransform::translation (static_cast<float> (move.x), static_cast<float> (move.y)));
+        EXPECT_EQ (box.isEmpty(), ! picture.intersects (to.getBounds())) << move.x << ", " << move.y;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ (bytes (to, x, y), picture.contains (x, y) ? bytes (from, x - move.x, y - move.y) : (std::array<int, 4> {}))
+                    << "moved by " << move.x << ", " << move.y << " at " << x << ", " << y;
+    }
+}
+
 TEST (FaceWarp, AHalfPixelMixesNeighboursAndFadesAtTheEdge)
 {
     const auto from = pattern (6, 4);
     auto to = argb (8, 4);
-    face::warp (from, to, juce::AffineTransform::translation (0.5f, 0.0f));
+    checkedWarp (from, to, juce::AffineTransform::translation (0.5f, 0.0f));
     // Pixel 2 of the result lies half-way between source pixels 1 and 2.
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR (bytes (to, 2, 1)[static_cast<size_t> (k)],
@@ -65,24 +117,53 @@
     EXPECT_EQ (bytes (to, 7, 1)[3], 0);
 }
 
+TEST (FaceWarp, AHalfPixelBothWaysFadesEverySideAndCorner)
+{
+    const auto from = pattern (6, 4);
+    auto to = argb (8, 6);
+    checkedWarp (from, to, juce::AffineTransform::translation (0.5f, 0.5f));
+    // Every pixel is the mean of four, those outside the picture counting as nothing.
+    auto at = [&] (int x, int y, size_t k) { return from.getBounds().contains (x, y) ? bytes (from, x, y)[k] : 0; };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR (bytes (to, x, y)[k],
+                             0.25 * (at (x - 1, y - 1, k) + at (x, y - 1, k) + at (x - 1, y, k) + at (x, y, k)), 1.0)
+                    << x << ", " << y << ", " << k;
+}
+
 TEST (FaceWarp, TurnsLandWhereTheTransformPutsThem)
 {
     // A quarter turn about the centre of an 8 x 8 picture maps pixel centres onto pixel
     // centres: (x, y) goes to (7 - y, x).
     const auto from = pattern (8, 8);
     auto to = argb (8, 8);
-    face::warp (from, to, juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 4.0f, 4.0f));
+    checkedWarp (from, to, juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 4.0f, 4.0f));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_NEAR (bytes (to, 7 - y, x)[k], bytes (from, x, y)[k], 1) << x << ", " << y;
 }
 
+// Centre on centre, all the way round in steps of 15 degrees; the largest is cut by the frame.
+TEST (FaceWarp, TurnedPosesStayInsideTheirBox)
+{
+    const auto from = pattern (24, 16);
+    for (int step = 0; step < 24; ++step)
+        for (const float scale : { 0.5f, 1.0f, 1.5f })
+        {
+            const float angle = static_cast<float> (step) * juce::MathConstants<float>::twoPi / 24.0f;
+            auto to = argb (40, 30);
+            checkedWarp (from, to, juce::AffineTransform::translation (-12.0f, -8.0f).rotated (angle).scaled (scale).translated (20.0f, 15.0f));
+            EXPECT_NEAR (bytes (to, 20, 15)[3], 255, 1) << "step " << step << ", scale " << scale;
+        }
+}
+
 TEST (FaceWarp, EnlargedTwiceEveryPixelIsAMixOfItsNeighbours)
 {
     const auto from = pattern (5, 5);
     auto to = argb (10, 10);
-    face::warp (from, to, juce::AffineTransform::scale (2.0f));
+    checkedWarp (from, to, juce::AffineTransform::scale (2.0f));
     // Output pixel (3, 4) centres on source (1.25, 1.75): a quarter of column 2, three
     // quarters of row 2.
     for (size_t k = 0; k < 3; ++k)
@@ -101,7 +182,7 @@
                            juce::AffineTransform::translation (1.0e30f, 0.0f) })
     {
         auto to = argb (6, 6);
-        face::warp (from, to, t);
+        EXPECT_TRUE (checkedWarp (from, to, t).isEmpty());
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 ASSERT_EQ (bytes (to, x, y)[3], 0);
@@ -132,7 +213,7 @@
         const auto back = t.inverted();
         const int outW = 17 + next (80), outH = 17 + next (80);
         auto to = argb (outW, outH);
-        face::warp (from, to, t);
+        checkedWarp (from, to, t);
 
         auto mix = [] (int a, int b, int f) { return (a * (256 - f) + b * f + 128) >> 8; };
         int checked = 0;
